Leaving fullscreen gives back only the size the window had on entry. A size chosen while fullscreen is overwritten, border and resizable changes have no effect, a maximised window gets its maximised size as its ordinary one, and the position is left to the window system.

Requests for size, position, centring, maximising, restoring, border or resizability made during fullscreen should wait and take effect on leaving. Otherwise the earlier size, position and maximised state should return. Restoring a minimised fullscreen window must still bring it back. If leaving fails, nothing should be resized and the requests should keep waiting.

SetFullscreen is the only method that knows about two layouts, the fullscreen one and the windowed one behind it. On entry it stores the client size in mnWindowedWidth and mnWindowedHeight, and on leaving it calls SDL_SetWindowSize with those two numbers. The other setters pass their request to SDL at once, without asking whether the window is fullscreen. So the remembered size and the requests made during fullscreen never meet.

The size shows the problem most clearly. A window of 1280 x 720 enters fullscreen, and the members become 1280 and 720. SetClientSize(1600, 900) then calls SDL_SetWindowSize with 1600 and 900 but does not touch the members. SetFullscreen(false) leaves fullscreen and sets 1280 x 720, so the later request is lost. With the new behaviour, SetClientSize writes 1600 and 900 into the members while the window is fullscreen, and leaving applies 1600 x 900.

Border and resizability fail for a different reason. SDL documents that neither state can be changed on a fullscreen window. SetBordered(false) during fullscreen therefore reaches SDL_SetWindowBordered and does nothing, and nobody repeats it afterwards. The only useful answer is to keep the request until the window is windowed again.

The maximised case goes wrong on entry. GetClientSize on a maximised window returns the maximised size, perhaps 1920 x 1050, and that is what gets remembered. On leaving, SDL_SetWindowSize asks for an ordinary window of 1920 x 1050, although the user never chose that as an ordinary size. SDL 2 has no call that returns the size beneath the maximised state, so I should not pretend to know it. Setting both members to 0 works, because the existing check for positive values then skips the resize and the window system keeps its own normal size.

The position needs the same treatment as the size. The class comment on the size members says that not every window manager gives the size back, and that holds equally for the position. I read it on entry, unless the window is maximised, and put it back after the size.

That is more state than two integers, and the class has no member for it. The class definition should stay as it is, so I need storage that belongs to the window by another route. SDL provides this with SDL_SetWindowData and SDL_GetWindowData, which attach a named pointer to an SDL_Window. A file-level map keyed by window would also work, but it would be global state with its own lifetime questions. With window data, the record sits on the object it describes.

The record is a small struct named WindowedState with four optionals: position, border, resizability and maximised state. An empty optional means that nobody asked and nothing was remembered, so that property is left as it is found after fullscreen. For the maximised state this distinction matters. Entry only stores true, and only an explicit Restore stores false, so a window that is maximised for some other reason is not unmaximised by accident.

SDL does not own the attached pointer, so the code must free it. SDL_SetWindowData returns the previous value, and passing null removes the entry, so one helper can detach the record, copy it out and delete it. Leaving fullscreen uses the result. The destructor calls the same helper and ignores the result, before SDL_DestroyWindow, because after that call the window's data can no longer be reached.

The order on leaving matters. Border and resizability go first, since a maximise request needs a resizable window, and a request to become resizable may have been made in the same fullscreen session. Then an unwanted maximised state is removed, followed by size and position, and a wanted maximised state comes last. Maximising last means that the ordinary size and position are set beneath it. All of this goes through the class's own methods, which pass to SDL once the window is no longer fullscreen, so the rules live in one place.

Centre becomes a call to SetPosition with SDL's centring value for the display. In windowed mode SDL receives the same two arguments as before. During fullscreen the value is stored unresolved, and SDL turns it into coordinates only after the size has been put back. If the example window calls Centre and then SetClientSize(1600, 900) in fullscreen, it is centred as a 1600 x 900 window. Computing coordinates at the time of the request would have used the wrong size.

Restore needs care because it has two meanings. On a minimised window it brings the window back, and that must keep working in fullscreen, so a window with SDL_WINDOW_MINIMIZED still goes straight to SDL_RestoreWindow. On a fullscreen window that is not minimised, it can only mean the maximised state behind the fullscreen layout, so it stores false there. If the window was maximised on entry and nobody set a size, leaving then restores it to whatever normal size the window system holds.

Leaving can fail, since SDL_SetWindowFullscreen returns a nonzero value on an error. The present code ignores that and resizes anyway. I return before taking the record, so the held requests survive and a second attempt can still apply them. A failure on entry needs no special handling: the setters look at IsFullscreen and go to SDL directly, and the next entry resets the record before using it.

The getters keep reporting what SDL says. During fullscreen, GetClientSize still gives the fullscreen size and IsMaximised still reads the window flag, even when a different value is waiting. The opening comment of the file needs a correction, because it says that only the windowed size is kept for the return and does not mention waiting requests.

A test should pin the sequence 1280 x 720, fullscreen, SetClientSize(1600, 900), windowed, and expect 1600 x 900. A second should make no request and expect the original size and position. A third should call SetBordered(false) and SetResizable(true) during fullscreen, then check the SDL window flags through GetNativeHandle after leaving. The size raised to at least 1 deserves a case too, since 0 x 600 stored during fullscreen must come out as 1 x 600 and not be skipped as unset. The maximised cases probably need a window manager in the test environment, as a bare X server may not honour the request.

@@ -2,16 +2,53 @@
  * Wraps one SDL window and at most one OpenGL context belonging to it. Most calls pass straight to
  * SDL and leave the state there, so visibility, fullscreen and size are read back from the window
  * instead of being cached. What is kept here is the context, the last GL error text and the
- * windowed size to return to after fullscreen. CreateGLContext comes before the other GL calls,
- * and the context is released before its window.
+ * windowed layout to return to after fullscreen: its size in members, the rest in a record attached
+ * to the SDL window. Layout requests made during fullscreen go there too and wait until it is left.
+ * CreateGLContext comes before the other GL calls, and the context is released before its window.
  */
 #include "platform/sdl/PlatformSdlWindow.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace Quorvane {
+
+namespace {
+
+// What a fullscreen window goes back to, apart from its size. An empty field means that nothing
+// was remembered or asked for, and that property is then left as it is found after fullscreen.
+struct WindowedState {
+    std::optional<SDL_Point> mPosition; // may hold SDL's centring values
+    std::optional<bool> mBordered;
+    std::optional<bool> mResizable;
+    std::optional<bool> mMaximised;
+};
+
+constexpr const char* kWindowedStateKey = "Quorvane.WindowedState";
+
+// The record attached to the window, made on first use. SDL only stores the pointer;
+// TakeWindowedState frees it.
+WindowedState& HoldWindowedState(SDL_Window* window) {
+    auto* held = static_cast<WindowedState*>(SDL_GetWindowData(window, kWindowedStateKey));
+    if (!held) {
+        held = new WindowedState;
+        SDL_SetWindowData(window, kWindowedStateKey, held);
+    }
+    return *held;
+}
+
+// Detaches and frees the record, returning its contents; all fields are empty if there was none.
+WindowedState TakeWindowedState(SDL_Window* window) {
+    // Setting null removes the entry and returns the pointer stored before.
+    const std::unique_ptr<WindowedState> held(
+        static_cast<WindowedState*>(SDL_SetWindowData(window, kWindowedStateKey, nullptr)));
+    return held ? *held : WindowedState{};
+}
+
+} // namespace
 
 // Takes ownership: the destructor destroys this window.
 PlatformSdlWindow::PlatformSdlWindow(SDL_Window* window) : mpWindow(window) {}
@@ -19,6 +56,7 @@
 PlatformSdlWindow::~PlatformSdlWindow() {
     DestroyGLContext();
     if (mpWindow) {
+        TakeWindowedState(mpWindow); // frees what a fullscreen window still holds
         SDL_DestroyWindow(mpWindow);
     }
 }
@@ -32,10 +70,21 @@
 }
 
 void PlatformSdlWindow::Maximise() {
+    if (IsFullscreen()) {
+        HoldWindowedState(mpWindow).mMaximised = true;
+        return;
+    }
     SDL_MaximizeWindow(mpWindow);
 }
 
 void PlatformSdlWindow::Restore() {
+    // A minimised fullscreen window has to come back now; otherwise this is about the maximised
+    // state behind fullscreen.
+    const bool minimised = (SDL_GetWindowFlags(mpWindow) & SDL_WINDOW_MINIMIZED) != 0;
+    if (IsFullscreen() && !minimised) {
+        HoldWindowedState(mpWindow).mMaximised = false;
+        return;
+    }
     SDL_RestoreWindow(mpWindow);
 }
 
@@ -45,7 +94,14 @@
 
 // Each side is raised to at least 1, so a request for 0 x 600 becomes 1 x 600.
 void PlatformSdlWindow::SetClientSize(int32_t width, int32_t height) {
-    SDL_SetWindowSize(mpWindow, std::max(1, width), std::max(1, height));
+    width = std::max(1, width);
+    height = std::max(1, height);
+    if (IsFullscreen()) {
+        mnWindowedWidth = width;
+        mnWindowedHeight = height;
+        return;
+    }
+    SDL_SetWindowSize(mpWindow, width, height);
 }
 
 void PlatformSdlWindow::GetClientSize(int32_t& width, int32_t& height) const {
@@ -57,6 +113,10 @@
 }
 
 void PlatformSdlWindow::SetPosition(int32_t x, int32_t y) {
+    if (IsFullscreen()) {
+        HoldWindowedState(mpWindow).mPosition = SDL_Point{x, y};
+        return;
+    }
     SDL_SetWindowPosition(mpWindow, x, y);
 }
 
@@ -71,7 +131,10 @@
 void PlatformSdlWindow::Centre() {
     // SDL reports a negative index on failure; the first display is used then.
     const int display = std::max(0, SDL_GetWindowDisplayIndex(mpWindow));
-    SDL_SetWindowPosition(mpWindow, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // SDL works out the coordinates when it receives this value. For a fullscreen window that is
+    // after leaving, once the windowed size is back.
+    const auto centred = static_cast<int32_t>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SetPosition(centred, centred);
 }
 
 void PlatformSdlWindow::GetFrameExtents(int32_t& left, int32_t& top, int32_t& right, int32_t& bottom) const {
@@ -96,14 +159,47 @@
         return;
     }
     if (fullscreen) {
-        GetClientSize(mnWindowedWidth, mnWindowedHeight);
+        WindowedState& held = HoldWindowedState(mpWindow);
+        held = WindowedState{};
+        if (IsMaximised()) {
+            // The size now is the maximised one; only the window system knows the normal size.
+            held.mMaximised = true;
+            mnWindowedWidth = 0;
+            mnWindowedHeight = 0;
+        } else {
+            GetClientSize(mnWindowedWidth, mnWindowedHeight);
+            SDL_Point position{};
+            SDL_GetWindowPosition(mpWindow, &position.x, &position.y);
+            held.mPosition = position;
+        }
         SDL_SetWindowFullscreen(mpWindow, SDL_WINDOW_FULLSCREEN_DESKTOP);
         return;
     }
-    SDL_SetWindowFullscreen(mpWindow, 0);
+    if (SDL_SetWindowFullscreen(mpWindow, 0) != 0) {
+        return; // still fullscreen, so what is held keeps waiting
+    }
+    // The window is windowed again, so the methods below pass straight to SDL.
+    const WindowedState held = TakeWindowedState(mpWindow);
+    const bool maximised = held.mMaximised.value_or(IsMaximised());
+    if (held.mBordered) {
+        SetBordered(*held.mBordered);
+    }
+    // Before maximising, which SDL refuses for a window that is not resizable.
+    if (held.mResizable) {
+        SetResizable(*held.mResizable);
+    }
+    if (!maximised && IsMaximised()) {
+        Restore();
+    }
     // Skipped when no windowed size has been remembered.
     if (mnWindowedWidth > 0 && mnWindowedHeight > 0) {
-        SDL_SetWindowSize(mpWindow, mnWindowedWidth, mnWindowedHeight);
+        SetClientSize(mnWindowedWidth, mnWindowedHeight);
+    }
+    if (held.mPosition) {
+        SetPosition(held.mPosition->x, held.mPosition->y);
+    }
+    if (maximised && !IsMaximised()) {
+        Maximise();
     }
 }
 
@@ -114,10 +210,20 @@
 }
 
 void PlatformSdlWindow::SetBordered(bool bordered) {
+    // SDL does not change the border of a fullscreen window.
+    if (IsFullscreen()) {
+        HoldWindowedState(mpWindow).mBordered = bordered;
+        return;
+    }
     SDL_SetWindowBordered(mpWindow, bordered ? SDL_TRUE : SDL_FALSE);
 }
 
 void PlatformSdlWindow::SetResizable(bool resizable) {
+    // Nor does it change whether a fullscreen window is resizable.
+    if (IsFullscreen()) {
+        HoldWindowedState(mpWindow).mResizable = resizable;
+        return;
+    }
     SDL_SetWindowResizable(mpWindow, resizable ? SDL_TRUE : SDL_FALSE);
 }
 
